The end-to-end tests start reception on a single simulated module. After that module vanishes and another takes its place, they check that the new one answers a version request, but not that it delivers frames or that its own loss is reported. Please cover reception from a replacement module and the loss of that replacement, because a user who replugs a module depends on both.

The existing scenario starts reception, waits until the list holds at least 10 lines and kills the simulator. It ends by reading the version from a second simulator and checking that the port is open and its name is in the status pane. An answer to one command does not prove that the receive path has recovered. A start command left disabled by stale reception state, or a port-gone notice that works only once, would get past these checks.

I want a separate test that takes two modules in turn through the same steps: answer the version request, deliver frames, then vanish. A loop suits this because the second module must do exactly what the first did. Extending the existing scenario would lengthen a test that already covers timeouts, late answers and cleared panes, and a failure there would be harder to place. The frame is made in the first round and kept for the second, since a fresh frame would hide any state left over from the lost module.

The wait for frames needs care. The present condition is `ListCount() >= 10`, and the list keeps its lines when a module goes. If the first module leaves 12 lines, that condition is already true for the second one before it sends anything. I therefore put the start and the wait into a fixture helper, `ReceiveFrames`, which empties the list first. With the same 12 leftover lines, the count is 0 when reception starts, so the second module has to deliver 10 frames itself. Comparing with the earlier count is the obvious alternative, but `CRDView` keeps at most 200 lines, so a nearly full list could never grow by 10. The helper returns a bool, so the caller can still stop the test with `ASSERT_TRUE`. The existing scenario can use it for its own reception step with the same threshold.

The start command must be enabled before `Trigger` accepts it. The channel asks for the reception state when it opens a port after a loss, and the command's enable state probably depends on that answer. The new test therefore waits for the command to become enabled, running `UpdateUi` on each pass so that it does not depend on when the frame next does its idle update. The wait goes through `Await`, so a command that stays disabled fails the test instead of hanging it.

For each loss the test should pin down a new port error event, a closed port and the channel's `PortGoneCount`. The event search starts at the entry count taken just before the kill, so the first module's error cannot satisfy the second round. The expected count is 1 after the first module and 2 after the second, which also catches a loss that is counted twice or missed. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which module it concerns.

@@ -74,6 +74,14 @@
     return Await([&] { return FindEvent(pszText, nFrom) >= 0; });
   }
   int ListCount() const { return m_pFrame->ReceiveView()->LineCount(); }
+  // Starts reception and waits for nCount lines. The list is emptied first, so lines left by an
+  // earlier module do not count.
+  bool ReceiveFrames(int nCount) {
+    m_pFrame->ReceiveView()->RemoveAll();
+    EXPECT_EQ(ListCount(), 0);
+    Trigger(ID_START_RECEPTION);
+    return Await([this, nCount] { return ListCount() >= nCount; });
+  }
 
   std::string m_strLink = m_scratch / "module.tty";
 };
@@ -101,8 +109,7 @@
   sim.Signal(SIGCONT);
   ASSERT_TRUE(AwaitEvent("[Korvex 버전 응답]", nFrom));  // late, but shown
 
-  Trigger(ID_START_RECEPTION);
-  ASSERT_TRUE(Await([this] { return ListCount() >= 10; }));
+  ASSERT_TRUE(ReceiveFrames(10));
   nFrom = EventCount();
   sim.Kill(true);
   ASSERT_TRUE(AwaitEvent("[Korvex 통신포트 에러]", nFrom));
@@ -118,6 +125,33 @@
   EXPECT_TRUE(m_pFrame->IsPortOpen());
   ASSERT_TRUE(AwaitEvent("[Korvex 버전 응답]", nFrom));
   EXPECT_NE(PaneText(IDS_PANE_PORT_NAME), "");
+}
+
+// Two modules in turn on the same link and the same frame: each one answers, delivers frames and
+// vanishes, and each loss is reported once.
+TEST_F(AnalyzerEndToEnd, AReplacementModuleDeliversFramesAndItsLossIsReportedToo) {
+  for (unsigned nModule = 1; nModule <= 2; ++nModule) {
+    SCOPED_TRACE(nModule);
+    CChildProcess sim;
+    ASSERT_TRUE(StartSim(sim, "200"));
+    if (nModule == 1) MakeFrame();
+
+    int nFrom = EventCount();
+    Trigger(ID_READ_VERSION);  // opens the port again after a loss
+    ASSERT_TRUE(AwaitEvent("[Korvex 버전 응답]", nFrom));
+    // The command may stay disabled until the module has reported its reception state.
+    ASSERT_TRUE(Await([this] {
+      m_pFrame->UpdateUi();
+      return Enabled(ID_START_RECEPTION);
+    }));
+    ASSERT_TRUE(ReceiveFrames(10));
+
+    nFrom = EventCount();
+    sim.Kill(true);
+    ASSERT_TRUE(AwaitEvent("[Korvex 통신포트 에러]", nFrom));
+    EXPECT_FALSE(m_pFrame->IsPortOpen());
+    EXPECT_EQ(m_pChannel->PortGoneCount(), nModule);
+  }
 }
 
 }  // namespace
